Crouching only keeps the character's feet in place when the collider's lowest point is at local y 0. With any other centre, the resized collider ends above or below the standing feet. The body then drops or starts inside the ground, and the height used by the standing test drifts with it. A crouch should shrink the collider towards its lowest point, for the character controller and for capsule, sphere and box colliders, including a capsule lying on its side. Crouched sizes, and crouched centres of upright colliders already resting at local 0, should stay as they are.

CrouchColliderResize handles the character controller and the rigidbody's collider in two separate branches, but both shrink in the same way. The recorded size and the recorded centre y are each multiplied by f, which is crouchColliderHeightMultiple. Scaling both numbers shrinks the shape towards the local origin, not towards the feet. The two only coincide when the lowest point of the collider is at local y 0.

The comment above the function shows that assumption. It works through a height of 2, a centre y of 1 and a multiple of 0.5, and notes that the bottom stays at local 0. That is correct for those numbers, but nothing in the code checks that the bottom starts there. CapsuleCollider and CharacterController both have a default height of 2 and a default centre of 0, so a collider left at its defaults already breaks the assumption.

Take a character controller with height 2 and centre y 0, and the default multiple of 0.7. Standing, its bottom is at local -1. The present lines set the height to 1.4 and leave the centre at 0, because 0 times 0.7 is 0. The bottom is then at local -0.7, so the crouched body hangs 0.3 m above the ground it stood on.

The damage continues after the resize. Suppose the floor is at 0 and the body at y 1, so the recorded feet are at 0 and the head at 2. Gravity presumably pulls the hanging body down to y 0.7. The last two statements of the function then give feetPositionNew as -0.3 and headPositionNew as 1.7, since they carry the records along with the body's vertical movement.

StandingLineFree casts its line between exactly those two heights. It would start 0.3 m under the floor, where a thin floor or a mesh may well count as an obstacle and keep the character crouched in the open. It would also stop at 1.7, although a character standing on that floor needs 2. Standing up at y 0.7 would put the bottom of the full collider at -0.3.

A centre that is too high gives the opposite error. With height 1, centre y 1.5 and a multiple of 0.7, the bottom starts at local 1. The present lines move the centre to 1.05 and the height to 0.7, which puts the bottom at 0.7. The collider has gone down 0.3 and can start its crouch inside the ground.

The right rule is to lower the centre by exactly the distance that the lowest point would otherwise rise. For an upright capsule, a character controller or a box, that distance is half of the lost height. For the first example the lost size is 0.6, so the centre goes from 0 to -0.3. With height 1.4 the bottom is at -1, which is where it was while standing. The body has no reason to drop, and the carried feet stay on the floor.

Colliders that already rest at local 0 keep their result. With height 2, centre y 1 and a multiple of 0.7, the old rule gives a centre of 0.7, and the new one gives 1 minus 0.3, which is also 0.7 apart from float rounding. The written size is the recorded one times f in every case, as today. So the crouched centre is the only number that changes, and it changes only where the feet were moving.

The factor of one half does not suit every shape, because the recorded size is not always a height. For a sphere it is the radius, so the lowest point rises by the whole loss and the factor is 1. A capsule whose direction() is not 1 lies along x or z, and shrinking its height only shortens it sideways. Its lowest point stays put, so the factor has to be 0. Today a lying capsule with radius 0.5 and centre y 0.5 is moved to 0.35 at a multiple of 0.7, which pushes it 0.15 into the ground.

I could put the corrected formula into both branches, but then the same geometry would be written twice, once with the per-shape factor and once without. The two branches already repeat the restore, the recording of centre and size, and the feet and head. The rigidbody branch already has one Collider pointer, one size and one setter for three shapes. I would rather let the character controller be the first candidate there and remove its separate branch. The order stays the same: an enabled character controller wins, and otherwise the rigidbody's capsule, sphere or box is used.

One difference between the branches has to survive the merge. The character controller is resized once per crouch, guarded by colliderAdjusted, whereas the other colliders are set again on every crouched call. Writing the controller's shape on every physics step may cost something in the engine, and it would make a multiple that changes in mid-crouch take effect at once. I keep the guard for the controller and leave the repeated writes for the rest. Both start from the recorded originals, so neither can shrink twice.

The restore on standing needs care as well. The recorded centre and size must be written back before they are read for the next record, or the crouched shape would become the standing one. If the setter takes the centre y and the size together, the restore and the crouch go through the same code, and neither can update one value without the other. The existing refresh of size after the restore is still needed, because size is read before the shape grows back.

I considered correcting feetPositionNew and headPositionNew for the drop, and leaving the collider as it is. That would repair the standing test, but the body would still fall or sink at each crouch, so it treats the symptom. I also leave the written height alone when the multiple takes a capsule below twice its radius. How the engine shapes such a capsule still has to be checked, and the heights should not change here.

Tests should compare the bottom of bounds() before and after a crouch, with the centre at 0, at half the height and above it. They should do this for the character controller, an upright capsule, a lying capsule, a sphere and a box. The existing example with height 2, centre 1 and multiple 0.5 should still give 1 and 0.5. Two more cases are worth pinning down: many crouched calls in a row leave the size unchanged, and standing up restores the first centre and size.

@@ -12,6 +12,7 @@
 // CrouchColliderResize derives both heights from the bounds it recorded while standing.
 bool PlayerController::StandingLineFree() const {
   const ProbeScope probes(*this, Probe::Other);
+  // The crouch resize keeps the feet in place, so the line starts at the ground and not under it.
   const Vec3 p = transform()->position();
   return !Line(Vec3(p.x, state_.crouch.feetPositionNew, p.z),
                Vec3(p.x, state_.crouch.headPositionNew, p.z), nullptr,
@@ -58,57 +59,51 @@
 }
 
 // While standing it records the collider's centre, size, feet and head; while crouching it sets
-// the collider from those records. With a height of 2, a centre y of 1 and a multiple of 0.5, the
-// crouched collider has height 1 and centre y 0.5, which leaves its bottom at local 0.
+// the collider from those records. The collider shrinks towards its lowest point, so the feet
+// stay in place wherever the centre is. With a height of 2 and a multiple of 0.5, a centre y of 1
+// becomes 0.5 (the bottom stays at local 0) and a centre y of 0 becomes -0.5 (the bottom stays at
+// local -1).
 void PlayerController::CrouchColliderResize() {
   UpdateCanCrouchToAction();
   const float f = movement.crouching.crouchColliderHeightMultiple;
   const Vec3 P = transform()->position();
-  if (state_.body.characterController && ccEnabled()) {
-    auto* cc = state_.body.characterController;
-    if (!state_.crouch.crouching) {
-      // The standing shape must be restored before it is recorded below, or the shrunk values
-      // would be saved as the standing ones.
-      if (state_.crouch.colliderAdjusted) {
-        Vec3 c = cc->center();
-        c.y = state_.crouch.originalColliderY;
-        cc->set_center(c);
-        cc->set_height(state_.crouch.originalColliderHeight);
-      }
-      state_.crouch.colliderAdjusted = false;
-      state_.crouch.originalColliderY = cc->center().y;
-      state_.crouch.originalColliderHeight = cc->height();
-      const eng::Bounds b = cc->bounds();
-      state_.crouch.feetPosition = Vec3(P.x, b.min().y, P.z);
-      state_.crouch.headPosition = Vec3(P.x, b.max().y, P.z);
-      state_.crouch.oldYPos = P.y;
-    } else if (!state_.crouch.colliderAdjusted) {
-      Vec3 c = cc->center();
-      c.y = state_.crouch.originalColliderY * f;
-      cc->set_center(c);
-      cc->set_height(state_.crouch.originalColliderHeight * f);
-      state_.crouch.colliderAdjusted = true;
-    }
-  } else if (state_.body.rigidBody) {
-    // One collider is resized, looked for in the order capsule, sphere, box. The size means
-    // height, radius or y extent respectively, and setSize writes back the same quantity.
+  // Null while the character controller is missing or disabled; the rigidbody's collider is used
+  // then.
+  auto* cc = (state_.body.characterController && ccEnabled()) ? state_.body.characterController
+                                                              : nullptr;
+  if (cc || state_.body.rigidBody) {
+    // One collider is resized, looked for in the order character controller, capsule, sphere,
+    // box. The size means height for the first two, then radius and y size, and resize writes
+    // back the same quantity.
     eng::Collider* col = nullptr;
     float size = 0.0f;
-    auto* cap = GetComponent<eng::CapsuleCollider>();
-    auto* sph = cap ? nullptr : GetComponent<eng::SphereCollider>();
-    auto* box = (cap || sph) ? nullptr : GetComponent<eng::BoxCollider>();
-    if (cap) {
+    // How far the lowest point comes up, with the centre held still, per unit of size lost.
+    float feetPerSize = 0.5f;
+    auto* cap = cc ? nullptr : GetComponent<eng::CapsuleCollider>();
+    auto* sph = (cc || cap) ? nullptr : GetComponent<eng::SphereCollider>();
+    auto* box = (cc || cap || sph) ? nullptr : GetComponent<eng::BoxCollider>();
+    if (cc) {
+      col = cc;
+      size = cc->height();
+    } else if (cap) {
       col = cap;
       size = cap->height();
+      // A capsule lying along x or z only gets shorter sideways, so its lowest point stays put.
+      if (cap->direction() != 1) feetPerSize = 0.0f;
     } else if (sph) {
       col = sph;
       size = sph->radius();
+      feetPerSize = 1.0f;
     } else if (box) {
       col = box;
       size = box->size().y;
     }
     if (col) {
-      auto setSize = [&](float s) {
+      auto resize = [&](float centreY, float s) {
+        Vec3 c = col->center();
+        c.y = centreY;
+        col->set_center(c);
+        if (cc) cc->set_height(s);
         if (cap) cap->set_height(s);
         if (sph) sph->set_radius(s);
         if (box) {
@@ -119,10 +114,9 @@
       };
       if (!state_.crouch.crouching) {
         if (state_.crouch.colliderAdjusted) {
-          Vec3 c = col->center();
-          c.y = state_.crouch.originalColliderY;
-          col->set_center(c);
-          setSize(state_.crouch.originalColliderHeight);
+          // The standing shape must be restored before it is recorded below, or the shrunk values
+          // would be saved as the standing ones.
+          resize(state_.crouch.originalColliderY, state_.crouch.originalColliderHeight);
           // size was read while the collider was still shrunk, so it is refreshed before being
           // stored as the original.
           size = state_.crouch.originalColliderHeight;
@@ -134,19 +128,22 @@
         state_.crouch.feetPosition = Vec3(P.x, b.min().y, P.z);
         state_.crouch.headPosition = Vec3(P.x, b.max().y, P.z);
         state_.crouch.oldYPos = P.y;
-      } else {
-        // This runs on every crouched call, but it scales the recorded originals and not the
-        // current values, so the shrinking doesn't build up.
-        Vec3 c = col->center();
-        c.y = state_.crouch.originalColliderY * f;
-        col->set_center(c);
-        setSize(state_.crouch.originalColliderHeight * f);
+      } else if (!cc || !state_.crouch.colliderAdjusted) {
+        // The character controller is set once per crouch, the other colliders on every crouched
+        // call. Both work from the recorded originals and not the current values, so the
+        // shrinking doesn't build up.
+        const float crouchedSize = state_.crouch.originalColliderHeight * f;
+        const float sizeLost = state_.crouch.originalColliderHeight - crouchedSize;
+        // The centre goes down by as much as the lowest point would otherwise come up.
+        resize(state_.crouch.originalColliderY - sizeLost * feetPerSize, crouchedSize);
         state_.crouch.colliderAdjusted = true;
       }
     }
   }
   // Carries the recorded feet and head along with the body's vertical movement since the last
   // standing call. Feet recorded at 0 with the body at 0 become 1.5 once the body is at 1.5.
+  // The resize itself leaves the feet in place, so it gives the body no reason to drop and shift
+  // these heights.
   state_.crouch.feetPositionNew = state_.crouch.feetPosition.y + (P.y - state_.crouch.oldYPos);
   state_.crouch.headPositionNew = state_.crouch.headPosition.y + (P.y - state_.crouch.oldYPos);
 }
